ParseRate is meant to read a frame rate as a person writes it, but it refuses several common spellings. "25 fps", "29.97 drop", "29.97 non-drop frame", "29,97" and "2997" give no rate, although the meaning is clear.

Please accept "fps" after the number and before any drop-frame mark. Accept drop, drop frame and non-drop, also hyphenated as drop-frame and non-drop-frame, beside DF and NDF. Accept a decimal comma, and fractional rates written without their point, such as 2398 or 5994. Letter case should not matter. Texts read today must keep their result, and 48000 must stay refused.

ParseRate trims the text, looks for NDF and then DF at its end, and hands whatever is left to RateOfNumber. Those two abbreviations are the only words it knows. Any other word stays attached to the number, so the number cannot be matched and the caller gets nullopt. Its declared purpose is to read a rate as a person writes it, and people also write the unit, spell out the drop-frame mode, use a decimal comma, or leave the point out altogether.

Take "29.97 fps DF". Today the DF branch removes two characters and sets dropFrame, and after trimming "29.97 fps" goes to RateOfNumber, which finds no rate in it. With the change the mark comes off first, then the unit, and "29.97" yields 30000/1001 with dropFrame true. Similarly, "29.97 non-drop" matches neither suffix today, so the whole text is treated as a number and refused. Afterwards it gives 30000/1001 with dropFrame false.

For the drop-frame words I prefer a small table to a longer else-if chain. Each entry pairs a text with the mode it stands for, and ParseRate stops at the first match. Order matters here, because "NON-DROP" ends with "DROP" just as "NDF" ends with "DF". If the shorter mark were tried first, it would leave "29.97 non-" behind and the text would be refused. The non-drop entries therefore come first, and the comment on the table states the rule for whoever extends it.

EndsWithNoCase only answers a question, and its caller then has to remove the right number of characters and trim again. With eight marks and a unit that would be repeated bookkeeping, so I turn it into RemoveSuffixNoCase, which does the comparison, the removal and the trimming together. It leaves the view untouched when the suffix is absent, so the loop can try one mark after another on the same view.

The number needs its own step, and I put that in RateOfWrittenNumber rather than in RateOfNumber. The iXML rate is read by a separate function that probably relies on RateOfNumber too, and iXML states its rate in a fixed form. Loosening the shared function could change which rate a file's metadata yields, and nothing here calls for that. Keeping the tolerance on the ParseRate side limits the effect to text that goes through ParseRate.

Inside the new step, "fps" comes off and the first comma becomes a point, then RateOfNumber is tried. Trying the plain reading first is deliberate: a text without a comma or unit reaches RateOfNumber exactly as it does now, so anything it accepts keeps its result. Even a zero-padded "0025" is not reinterpreted as "00.25" if RateOfNumber already takes it as 25. A text with two commas still contains one after the replacement, so it should still fail as a number.

Only when that first attempt fails do I consider a missing point, and only for four or five digits. The point goes after the second digit, so "2997" becomes "29.97", "2398" becomes "23.98" and "23976" becomes "23.976". The rates involved have two digits before the point, so the position is not a guess. ParseRate already promises to take 23.98 for 23.976, so "2398" needs no tolerance of its own.

The risk in that shorthand is "48000", which becomes "48.000" and would pass as 48 frames per second. In audio software that text is far more likely to be a sample rate, and silently turning it into a frame rate would be worse than refusing it. I therefore reject a result whose denominator is 1. This also keeps "2500" and "30000" refused, which costs little, because nobody needs a shorthand for leaving out a point that a whole rate does not have.

WithDropFrame stays the single judge of whether a rate may drop frame numbers. "30 drop" reaches it with denominator 1 and is refused, just as "30 DF" is, while "5994 drop frame" gets 60000/1001 with dropFrame set. On the caller side, time_code.cpp uses ParseRate both for a rate text it is given and as a fallback for the rate field of a stored block. A stored field that holds one of the new spellings will therefore be understood as well. The field is written with RateLabel, whose output does not change.

Tests should pin each spelling in mixed case, including "25fps" without a blank, "29.97 fps DF", "29.97 Non-Drop Frame" and "29,97 DF". They should check that "2398", "23976", "2997" and "5994" give the fractional rates, and that "48000", "2500", "30 drop" and a bare "fps" give nullopt. "29.97 non-drop" deserves an explicit check on dropFrame, because it guards the table order. The existing NDF and DF cases should pass unaltered.

@@ -1,5 +1,6 @@
 #include "frame_rate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +21,18 @@
     {"60", {60, 1, false, 60}},
 };
 
+struct DropFrameMark {
+    std::string_view text;
+    bool dropFrame;
+};
+
+// What may follow a rate to say how its labels count, in any letter case. A
+// mark that ends with another stands before it, as the first match counts.
+constexpr DropFrameMark kDropFrameMarks[] = {
+    {"NON-DROP-FRAME", false}, {"NON-DROP FRAME", false}, {"NON-DROP", false}, {"NDF", false},
+    {"DROP-FRAME", true},      {"DROP FRAME", true},      {"DROP", true},      {"DF", true},
+};
+
 // Drop-frame labels skip this many frame numbers at the start of every
 // minute not divisible by ten: 2 at 29.97, 4 at 59.94.
 uint32_t DroppedPerMinute(const FrameRate& rate) { return rate.dropFrame ? rate.nominal / 15 : 0; }
@@ -39,8 +52,13 @@
     return true;
 }
 
-bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+// Takes suffix off the end of s and trims what is left; false, with s
+// unchanged, when s does not end with it.
+bool RemoveSuffixNoCase(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || !EqualsNoCase(s.substr(s.size() - suffix.size()), suffix)) return false;
+    s.remove_suffix(suffix.size());
+    s = Trim(s);
+    return true;
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view s) {
@@ -89,6 +107,24 @@
     return std::nullopt;
 }
 
+// The named rate of a number as a person writes it: as RateOfNumber takes it,
+// with "fps" behind it, with a decimal comma, or, for the rates that are not
+// whole, without the point ("2997", "23976").
+std::optional<FrameRate> RateOfWrittenNumber(std::string_view text) {
+    RemoveSuffixNoCase(text, "FPS");
+    std::string number(text);
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+    if (const auto plain = RateOfNumber(number)) return plain;
+    const bool onlyDigits =
+        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!onlyDigits || number.size() < 4 || number.size() > 5) return std::nullopt;
+    number.insert(2, ".");
+    const auto rate = RateOfNumber(number);
+    // "48000" is a sample rate sooner than 48 frames per second.
+    if (!rate || rate->denominator == 1) return std::nullopt;
+    return rate;
+}
+
 std::optional<FrameRate> WithDropFrame(FrameRate rate, bool dropFrame) {
     if (!dropFrame) return rate;
     // Only the rates a thousandth slow of 30 and 60 drop frame numbers.
@@ -111,14 +147,13 @@
 std::optional<FrameRate> ParseRate(std::string_view text) {
     std::string_view s = Trim(text);
     bool dropFrame = false;
-    if (EndsWithNoCase(s, "NDF")) {
-        s.remove_suffix(3);
-    } else if (EndsWithNoCase(s, "DF")) {
-        s.remove_suffix(2);
-        dropFrame = true;
-    }
-    s = Trim(s);
-    const auto rate = RateOfNumber(s);
+    for (const DropFrameMark& mark : kDropFrameMarks) {
+        if (RemoveSuffixNoCase(s, mark.text)) {
+            dropFrame = mark.dropFrame;
+            break;
+        }
+    }
+    const auto rate = RateOfWrittenNumber(s);
     if (!rate) return std::nullopt;
     return WithDropFrame(*rate, dropFrame);
 }
